Some checks in the event batch tests can pass while the XML is wrong. The two-event test accepts a batch with no batch number at all, or with the wrong one. The interested party's conditions of use are compared with the library's own text, so a typo or a lost accent there goes unnoticed. They are also tested only in a case that already expects an alert, where an unwanted second alert could hide. These checks should fail when the output is wrong, because the authority's layout fixes both the text and the structure.

The two-event test ends by comparing `Xml.find("<idLote>")` with `Xml.rfind("<idLote>")`. The intent is that equal positions mean the batch number is not repeated for the second event. However, both functions return `std::string::npos` when the tag is missing, so a batch without any `idLote` also satisfies the comparison. The assertions just above it already guard `Primeiro` and `Depois` against `npos`, but the batch number has no such guard.

Two wrong outputs show the gap. If the XML holds both events but no `<idLote>`, the present line compares `npos` with `npos` and passes. If it holds a single `<idLote>0</idLote>`, both searches return the same position and it passes again. I want to search for `<idLote>12</idLote>` first, since the fixture's batch has number 12, and assert that it is found. In both examples that search gives `npos`, so the test stops there with a failure.

With a real position in hand, I can state the rest of the rule directly. The number has to come before the first event's Id, and both the first and the last `<idLote>` have to be at that same position. Keeping both comparisons matters: a stray tag before or after the right one would otherwise escape. For a correct batch the three positions are equal and smaller than `Primeiro`, so the test still passes.

The second weakness is the expected text of the interested party event. The fragment is assembled from `layout::evento::ator::TextoCondUso`, the constant that the layout header holds for this field and that the writer most likely uses as well. If someone changed "destinatário" to "destinatario" in that constant, the output and the expectation would change together, and the check would still pass. The correction letter's conditions are already written out as a literal in this file, and the interested party's conditions deserve the same treatment. With a literal, that altered constant produces XML without the expected fragment, and the check fails.

I considered keeping the constant and adding a separate assertion that it equals a literal. That would test the header rather than the XML, and the case would still depend on two things agreeing. Comparing the written XML with the literal is shorter and covers both. The literal keeps its accent, because the layout header describes this as the only text accepted in `xCondUso`, accent included. No other use of the layout rows seems to remain in the file, so its include can go too; a build can confirm that.

The third point concerns alerts. The case that writes these conditions lists two parties and expects the message "Número de ocorrências maior que o máximo permitido - Máximo 1". The table's loop probably looks only for the expected message among the alerts, and that still has to be checked. If so, a further alert raised by the fixed text itself, for instance about its accents or its length, would not be noticed. The later case with `taNaoPermite` expects no alert, but it leaves the conditions out, so it does not help here.

I therefore want a case with a single party, `taPermite` and no expected alert. It reuses the author state, the application version and the CNPJ `11222333000181` of the `taNaoPermite` case, so the values that differ are the authorisation and the conditions that follow from it. It also leaves `xCondUso` unset, which shows that the fixed text does not depend on the caller filling the field. The expected fragment runs from `<autXML>` to `</detEvento>`, so a missing tag, an extra tag or a different order would be caught as well.

None of this needs a change in the writer. The header says that content problems give alerts and that the accent alert concerns text the user typed, so fixed conditions should raise none. The text is also well under the 255 characters the layout row allows. The two-party case stays in place, because it is the one that pins down the occurrence limit and the replacement of "outro texto".

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "EventoNFeFixture.h"
-#include "fiscal/nfe/pcnEventoNFeCampos.h"
 #include "platform/rtl/TextUtil.h"
 
 namespace pcn_env_evento_nfe_test {
@@ -32,6 +31,11 @@
     "esteja relacionado com: I - as variaveis que determinam o valor do imposto tais como: base de calculo, "
     "aliquota, diferenca de preco, quantidade, valor da operacao ou da prestacao; II - a correcao de dados "
     "cadastrais que implique mudanca do remetente ou do destinatario; III - a data de emissao ou de saida.";
+// The interested party's conditions, spelled out for the same reason. The layout accepts them only
+// with the accent of "destinatário", so the XML must hold them exactly as they stand here.
+const std::string XCondUsoAtor =
+    "O emitente ou destinatário da NF-e, declara que permite o transportador declarado no campo CNPJ/CPF deste "
+    "evento a autorizar os transportadores subcontratados ou redespachados a terem acesso ao download da NF-e";
 
 // Finds a fragment anywhere inside a line, because alert lines carry more than the message. The
 // match is case-sensitive, and an empty list gives false.
@@ -109,9 +113,15 @@
     ASSERT_NE(Primeiro, std::string::npos);
     ASSERT_NE(Depois, std::string::npos);
     EXPECT_LT(Primeiro, Depois);
-    // First and last occurrence coincide, so the batch number is not repeated for the second
+    // The batch number must be real as well: with no idLote tag at all, the first and the last
+    // occurrence would both be npos and count as equal.
+    const size_t NumeroLote = Xml.find("<idLote>12</idLote>");
+    ASSERT_NE(NumeroLote, std::string::npos);
+    EXPECT_LT(NumeroLote, Primeiro);
+    // First and last occurrence are this one, so the batch number is not repeated for the second
     // event.
-    EXPECT_EQ(Xml.find("<idLote>"), Xml.rfind("<idLote>"));
+    EXPECT_EQ(Xml.find("<idLote>"), NumeroLote);
+    EXPECT_EQ(Xml.rfind("<idLote>"), NumeroLote);
 }
 
 TEST(TEventoNFe, SequenceOfThreeDigitsMakesALongerIdWithoutAlert) {
@@ -299,7 +309,7 @@
      },
      {"<autXML><CNPJ>11222333000181</CNPJ></autXML><autXML><CPF>12345678909</CPF></autXML>"
       "<tpAutorizacao>1</tpAutorizacao><xCondUso>" +
-      std::string(layout::evento::ator::TextoCondUso) + "</xCondUso></detEvento>"},
+      XCondUsoAtor + "</xCondUso></detEvento>"},
      {"outro texto"},
      "Número de ocorrências maior que o máximo permitido - Máximo 1"},
     {"delivery proof with a SHA-1 hash, times at the author's state",
@@ -338,6 +348,21 @@
      },
      {"<tpAutorizacao>0</tpAutorizacao></detEvento>"},
      {"<xCondUso>"}},
+    {"interested party allowed to authorise others, without alert",
+     teAtorInteressadoNFe,
+     [](TInfEventoCollectionItem& i) {
+         // The case with two parties expects an alert, which could hide one raised by the fixed
+         // conditions. A single party is within the limit, so here any alert fails the case.
+         TDetEvento& d = i.InfEvento.detEvento;
+         d.cOrgaoAutor = 35;
+         d.verAplic = "TALVI 1.0";
+         d.autXML.New().CNPJCPF = "11222333000181";
+         // xCondUso is left unset: the conditions are written without the caller giving them.
+         d.tpAutorizacao = taPermite;
+     },
+     {"<autXML><CNPJ>11222333000181</CNPJ></autXML><tpAutorizacao>1</tpAutorizacao><xCondUso>" + XCondUsoAtor +
+      "</xCondUso></detEvento>"},
+     {}},
     {"extension request items",
      tePedProrrog1,
      [](TInfEventoCollectionItem& i) {
